The table of lakehouse run cases always acts under the Workspace reference "finance", so nothing in it shows what the commands do when the user names no Workspace. That is a supported way to work: the platform then lists every Lakehouse the caller can see, and a name is looked up across all Workspaces.

Let a case run without a Workspace reference. Cover listing one page, listing with --all, showing a Lakehouse by its slug, and showing a name that matches no Lakehouse. Existing cases should keep running under "finance".

The loop that runs the table assigns "finance" to `run.flags.workspace_ref` for each case, and the comment above that assignment says so. A `RunCase` can choose its output format and result schema, but not the Workspace reference. As a result, the table can only describe commands that act inside one selected Workspace, and the expected calls in these list and show cases all start with "select-optional finance" and list with `kWs`.

The missing situation is an ordinary one. `SelectOptional` is documented to select no Workspace for an empty reference, and the platform interface says that an empty Workspace id lists every Lakehouse the caller can see. If a command replaced the empty reference with some default, or refused it, this table would not notice.

I add a `workspace_ref` member to `RunCase`, with "finance" as its default, and the loop copies it into the flags. The default matters because the existing cases rely on the old constant without stating it. With the default in place, their reference and expected calls need no change. The member goes after `result_schema`, next to the other values that become flags, and the cases have to name it in that position because designated initializers follow declaration order.

A separate test with its own loop would also work, but it would repeat the setup and the comparisons for a difference of one flag. A boolean such as `no_input` would fit less well, because the flag itself is a string and the empty string already means that no reference was given. Using the string directly also makes the expected first call easy to read: it is "select-optional " with nothing after the blank.

For the listing I want both forms, since --all walks the pages while the plain form asks for one. Take page 1 with size 10. Under the present lines the case can only run with "finance", so the expected request is "list ws=" followed by `kWs` and then " page=1 size=10". With an empty `workspace_ref` it becomes "list ws= page=1 size=10", and the JSON holds the sales record alone. With --all the requests are "list ws= page=1 size=100" and "list ws= page=2 size=100", and the JSON is the same two records as in the case that runs under "finance". The workspace values in that output come from the Lakehouses themselves, so an empty selection must not blank them.

Showing by slug deserves its own case because the lookup without a Workspace is a distinct operation: the service declares a search across Workspaces that also reports ambiguous matches. To detect ambiguity it has to read the whole listing, so I expect both pages before the fetch by id. With "OPS-LAKE" and an empty reference, the calls are the selection, the two listings with an empty `ws=`, and then the get for the ops id. The YAML equals that of the existing slug case, which shows that the spelling in upper case still matches.

The last case looks up "absent", which is neither a name nor a slug in the fixtures. The declared outcome of the search across Workspaces is a failure with code 4, so the case expects exit status 4 after both pages and no get at all. Its `out` and `err` stay at their defaults, which I take to mean that the run function writes nothing itself and leaves reporting the failure to its caller.

I leave out create and the operations that take a Lakehouse by id. Create uses the other selection method, where going without a Workspace is a separate question. For an id, the number of gets without a Workspace would still have to be checked in the service. The comment over the assignment also has to change, because it would otherwise claim that every case uses "finance". The new cases still compare the full call list, so a stray request or a substituted Workspace id fails the test.

@@ -212,6 +212,8 @@
     Run run;
     std::string output = "table";
     std::string result_schema = "legacy";
+    // The Workspace reference of the run; empty means that none was given.
+    std::string workspace_ref = "finance";
     // Fed to standard input: " YES \n" is taken as yes despite the blanks and upper case, and
     // "n\n" declines with exit status 1.
     std::string input{};
@@ -255,6 +257,28 @@
                 R"({"description":"Operations","id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb","name":"ops","schemas":0,"slug":"ops-lake","workspace":")" +
                 kWs + R"("}])" "\n",
          .calls = {"select-optional finance", list_all_calls, "list ws=" + kWs + " page=2 size=100"}},
+        // Without a Workspace reference the listing carries an empty Workspace ID, which the
+        // platform answers with every Lakehouse the caller can see.
+        {.name = "list one page without a Workspace",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_lakehouse_list(rt, p.service, ParseContext{}, {.all = false, .page = 1, .size = 10});
+         },
+         .output = "json",
+         .workspace_ref = "",
+         .exit = 0,
+         .out = R"([{"description":null,"id":")" + kSalesID + R"(","name":"sales","schemas":2,"slug":"sales","workspace":"finance"}])" "\n",
+         .calls = {"select-optional ", "list ws= page=1 size=10"}},
+        {.name = "list every page without a Workspace",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_lakehouse_list(rt, p.service, ParseContext{}, {.all = true, .page = 1, .size = 50});
+         },
+         .output = "json",
+         .workspace_ref = "",
+         .exit = 0,
+         .out = R"([{"description":null,"id":")" + kSalesID + R"(","name":"sales","schemas":2,"slug":"sales","workspace":"finance"},)"
+                R"({"description":"Operations","id":"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb","name":"ops","schemas":0,"slug":"ops-lake","workspace":")" +
+                kWs + R"("}])" "\n",
+         .calls = {"select-optional ", "list ws= page=1 size=100", "list ws= page=2 size=100"}},
         {.name = "create",
          .run = [](RuntimeContext& rt, Platform& p) {
              // Create selects with Select rather than SelectOptional.
@@ -272,6 +296,20 @@
                 "slug: ops-lake\nworkspace: " + kWs + "\n",
          .calls = {"select-optional finance", "list ws=" + kWs + " page=1 size=100",
                    "list ws=" + kWs + " page=2 size=100", "get bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"}},
+        {.name = "show by slug without a Workspace",
+         .run = [](RuntimeContext& rt, Platform& p) { return run_lakehouse_show(rt, p.service, {.lakehouse = "OPS-LAKE"}); },
+         .output = "yaml",
+         .workspace_ref = "",
+         .exit = 0,
+         .out = "description: Operations\nid: bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb\nname: ops\nschemas: 0\n"
+                "slug: ops-lake\nworkspace: " + kWs + "\n",
+         .calls = {"select-optional ", "list ws= page=1 size=100", "list ws= page=2 size=100",
+                   "get bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"}},
+        {.name = "show an unknown name without a Workspace",
+         .run = [](RuntimeContext& rt, Platform& p) { return run_lakehouse_show(rt, p.service, {.lakehouse = "absent"}); },
+         .workspace_ref = "",
+         .exit = 4,
+         .calls = {"select-optional ", "list ws= page=1 size=100", "list ws= page=2 size=100"}},
         {.name = "delete with --yes",
          .run = [](RuntimeContext& rt, Platform& p) {
              // --yes means no prompt, so nothing reaches standard error.
@@ -339,9 +377,9 @@
         // A public failure with code 5 comes back as exit status 5 with nothing written.
         if (c.platform_fails) p.api.failure = ports::NewPublicFailure(ports::FailureCode(5), "permission denied");
         LeafRun run;
-        // Every case uses the Workspace reference "finance", which is what each selector call
-        // records.
-        run.flags.workspace_ref = "finance";
+        // The Workspace reference is "finance" unless the case sets another; each selector call
+        // records it.
+        run.flags.workspace_ref = c.workspace_ref;
         run.flags.output = c.output;
         run.flags.result_schema = c.result_schema;
         run.flags.no_input = c.no_input;
